The brisca_4p card description states its layout more than once. The shape record, the port-count lists, the mapping tables and the cage count for slot 45 each carry it, and the opening comment promises that cage n belongs to NP n. Nothing in this file compares these statements, so a wrong number in one of them can compile and reach a line card. The build should stop with a readable message when the NP-per-cage layout, faceplate bounds, port-count lists, order of the speeds or slot 45 cage count disagree. Lookup answers must stay as they are.

The brisca_4p description rests on one shape record, `np_info_brisca_4p`, built by `cage::info_of({4, 4, 8, 8, 1, 2, 1, 10})`. The three wirings `k_10g`, `k_40g` and `k_100g` refer to that record, and the mapping tables are generated from the wirings. This keeps the tables consistent with the shape, but it also means that a wrong shape yields tables that are wrong in the same way.

The opening comment promises that every cage is the first and only cage of its NP. That promise holds today because the first two numbers of the shape, the NP count and the cage count, are both 4. Nothing in these lines says that they have to be equal.

Suppose the shape is mistyped as `{2, 4, 8, 8, 1, 2, 1, 10}`. The engine then derives two cages per NP, so entry 10 of the 10GE table, which is port 0 of cage 1, gets NP 0 and NP-local port 192. With the correct shape it gets NP 1 and NP-local port 204. The comparison of tables with wiring would still pass, because both sides come from the same wrong record. With the new checks the build stops directly after the shape, because `num_complex` is 2 and `num_cage` is 4.

The port-info lists are the second weak point, because their counts are written by hand. The 10GE list says 10 and the 40GE list says 2, while the shape gives the same counts again as its last and sixth numbers. If the 10GE list said 8, these lines would accept it, and the card would probably report eight ports for a ten-port module. `lists_module` compares the list's count with `per_cage()`, which is 10, so the value 8 no longer builds.

The position of a list matters as much as its content. The engine picks a speed's list by using the port-type code as the index into `port_info_brisca_4p`, so the 40GE list has to sit at index 3 and the 100GE list at index 4. For this reason `lists_module` looks the list up through the array instead of taking the named list directly. Swapping the two pointers makes the port type differ, and the build fails.

I considered generating the list counts from the wiring, as the mapping tables are. That would remove the duplicate numbers, but a wrong shape would then spread silently into the lists as well. The hand-written counts are useful as an independent statement of what a module carries, so I keep them and compare them with the shape. It also means that no initializer changes.

A run-time check in `cvn_np_brisca_4p_init` would be the other option. Everything compared here is already a constant, so such a check would only postpone the failure until a card starts. `static_assert` costs nothing at run time and lets each message say which statement is wrong.

The faceplate bounds need some care, because they deliberately differ from the card's own cage count. They count eight cages, as on brisca, so the 10GE bound is 80 although the card has 40 such ports. A check that demanded 40 would therefore be wrong. `bounds_faceplate` asks for exactly `k_bound_cages` cages, for a bound that reaches every port of the card, and for a bound no larger than `CVN_NP_NO_PORT`. That last condition matters because the value 255 marks a front port without a port of the speed, and it must not pass as a valid index.

`one_np_per_cage` reads the generated tables and not just the shape. For each entry it wants the NP to equal the cage number and the NP-local port to equal that of the same port on cage 0. Entry 23 of the 10GE table is port 3 of cage 2, so it must name NP 2 and share its NP-local port, 207, with entry 3. The loop ends at `ports()`, so the closing entry of each table is left out on purpose.

Two further checks belong to the family record. `ifsubinst_cages` is a hand-written 4 and must equal `num_cage`, otherwise slot 45 would accept or refuse the wrong cages. The engine also finds the facts of a speed by its position among the family's speeds, while each speed's own table check probably cannot tell which position it is in. `speeds_in_place` compares the port type of the first entry at each position with the type expected there.

The order of the definitions limits where the checks can go. A constant can only be read in a `static_assert` after its definition, so each group follows the thing it reads: the shape, then the lists, then the mapping tables, then the family record. The helper functions can stand earlier, next to the wirings, because they take everything they read from this file as parameters.

No table, list, record or exported name changes its value or type, and the helpers stay in the unnamed namespace, so no header has to change. Callers get the same answers as before. The checks do not cover which current-record pointer each speed is given. A mix-up there is a different kind of mistake, and I leave it to the program's own self-test.

The first thing to confirm is that the present description builds, since that shows every condition holds for the real values. Beyond that, a compile-failure test is the right tool, as there is no new behaviour to observe at run time. It should try an NP count of 2, a 10GE list count of 8, exchanged 40GE and 100GE lists and a slot 45 count of 8, and expect each of them to be refused. The existing lookup tests should pass without being touched.

@@ -6,6 +6,10 @@
 // slots 11, 12, 16 and 18 do not look at a failed query (16 and 18 always
 // answer 0); slot 45's cage bound is 3.  Its np_info keeps brisca's
 // eight-cage faceplate bounds.
+//
+// The build checks this description: one NP per cage, the faceplate bounds,
+// the port-info lists, the order of the speeds and slot 45's cage count.  A
+// number that disagrees with the others stops it.
 
 #include "cvn_np_cage_engine.h"
 #include "cvn_np_lib_tables.h"
@@ -21,11 +25,68 @@
 constexpr cage::wiring k_100g = {np_info_brisca_4p, cage::k_100ge,
                                  cvn_np_port_mapping_brisca_4p_100g};
 
+// The checks of the description.  Tables generated from a wiring agree with
+// it even when the np_info below it is wrong; these compare the np_info with
+// what the card is, and with the numbers written out by hand.
+
+// The cages that the faceplate bounds count: brisca's, not this card's.
+constexpr uint32_t k_bound_cages = 8;
+
+// The bound of a faceplate index counts `cages` cages, reaches every port of
+// the card and keeps CVN_NP_NO_PORT out.
+constexpr bool bounds_faceplate(const cage::wiring &w, uint32_t cages)
+{
+    const uint32_t bound = w.card.*cage::k_speed_facts[w.k].port_subslot;
+    return bound == cages * w.per_cage() && bound >= w.ports() && bound <= CVN_NP_NO_PORT;
+}
+
+// `list` is one record, `count` ports of `port_type`, and the end record.
+constexpr bool is_list_of(const port_info *list, uint32_t count, uint32_t port_type)
+{
+    return list[0].num_ports == count && list[0].port_type == port_type &&
+           list[1].num_ports == cage::k_list_end.num_ports &&
+           list[1].port_type == cage::k_list_end.port_type;
+}
+
+// The list at the index of the speed's port type counts one module's ports.
+constexpr bool lists_module(const port_info *const *lists, const cage::wiring &w)
+{
+    const uint32_t port_type = cage::k_speed_facts[w.k].port_type;
+    return is_list_of(lists[port_type], w.per_cage(), port_type);
+}
+
+// The ports of cage n name NP n and carry the NP-local numbers of cage 0.
+constexpr bool one_np_per_cage(const cage::wiring &w)
+{
+    for (uint32_t i = 0; i < w.ports(); ++i) {
+        const port_mapping_entry &e = w.table[i];
+        if (e.np != i / w.per_cage() || e.np_port != w.table[i % w.per_cage()].np_port)
+            return false;
+    }
+    return true;
+}
+
+// Each speed's tables sit at the speed's own place in the family, by which
+// the engine finds the speed's facts.
+constexpr bool speeds_in_place(const cage::family &f)
+{
+    for (uint32_t k = 0; k < cage::k_speeds; ++k)
+        if (f.speeds[k].phys_map[0]->port_type != cage::k_speed_facts[k].port_type)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 constexpr np_info np_info_brisca_4p = cage::info_of({4, 4, 8, 8, 1, 2, 1, 10});
+static_assert(np_info_brisca_4p.num_complex == np_info_brisca_4p.num_cage &&
+                  np_info_brisca_4p.cage_per_complex == 1,
+              "brisca_4p has one NP per cage");
+static_assert(bounds_faceplate(k_10g, k_bound_cages), "brisca_4p: 10GE faceplate bound");
+static_assert(bounds_faceplate(k_40g, k_bound_cages), "brisca_4p: 40GE faceplate bound");
+static_assert(bounds_faceplate(k_100g, k_bound_cages), "brisca_4p: 100GE faceplate bound");
 
 constexpr port_info port_info_brisca_4p_10g[2] = {{10, CVN_NP_PORT_TYPE_10GE}, cage::k_list_end};
 constexpr port_info port_info_brisca_4p_40g[2] = {{2, CVN_NP_PORT_TYPE_40GE}, cage::k_list_end};
@@ -36,6 +97,13 @@
     cage::k_no_ports,        port_info_brisca_4p_10g,  port_info_brisca_4p_combo,
     port_info_brisca_4p_40g, port_info_brisca_4p_100g, nullptr,
 };
+// The lists are found by port type, so each is checked at its index.
+static_assert(is_list_of(port_info_brisca_4p[CVN_NP_PORT_TYPE_COMBO], np_info_brisca_4p.num_cage,
+                         CVN_NP_PORT_TYPE_COMBO),
+              "brisca_4p: the COMBO list counts the card's cages");
+static_assert(lists_module(port_info_brisca_4p, k_10g), "brisca_4p: 10GE port-info list");
+static_assert(lists_module(port_info_brisca_4p, k_40g), "brisca_4p: 40GE port-info list");
+static_assert(lists_module(port_info_brisca_4p, k_100g), "brisca_4p: 100GE port-info list");
 
 constexpr port_mapping_entry cvn_np_port_mapping_brisca_4p_10g[41] = {
     CVN_NP_ROWS(k_10g.entry, 4, 1)};
@@ -43,6 +111,9 @@
     CVN_NP_ROWS(k_40g.entry, 0, 9)};
 constexpr port_mapping_entry cvn_np_port_mapping_brisca_4p_100g[5] = {
     CVN_NP_ROWS(k_100g.entry, 0, 5)};
+static_assert(one_np_per_cage(k_10g), "brisca_4p: 10GE ports of cage n belong to NP n");
+static_assert(one_np_per_cage(k_40g), "brisca_4p: 40GE ports of cage n belong to NP n");
+static_assert(one_np_per_cage(k_100g), "brisca_4p: 100GE ports of cage n belong to NP n");
 
 // The NP-local maps keep brisca's room (80, 16, 16); past the card's
 // entries they hold NULL, which no NP's block reaches.
@@ -123,6 +194,10 @@
     .ifsubinst_cages = 4,
 };
 
+static_assert(speeds_in_place(k_brisca_4p), "brisca_4p: speeds in the engine's order");
+static_assert(k_brisca_4p.ifsubinst_cages == np_info_brisca_4p.num_cage,
+              "brisca_4p: slot 45 knows the card's cages");
+
 using brisca_4p = cage::engine<k_brisca_4p>;
 
 } // namespace
